The same mistake gets a different failure depending on how the database engine words or codes it. An INSERT into a field that does not exist is reported as a syntax error. A missing field in double quotes is named together with its quotes and the engine's hint. A table that may not be modified is not reported as read-only, and a view name that contains a quotation mark is cut short. A wrong type in a STRICT table gives "not saved" instead of a type mismatch, and a locking protocol error gives the generic report instead of "file in use". Handlers and users need one failure per mistake.

`FromStatementError` has only the engine's English text to work with, because SQLITE_ERROR covers nearly everything that can be wrong with a statement. It compares the start of the text with four fixed prefixes, and whatever fits none of them ends up as a syntax error. That works as long as the engine has one sentence per mistake and puts the name at the very end. For fields and for refused writes, neither assumption holds.

The clearest case is a missing field in an INSERT. The engine does not say "no such column" there, but "table Scales has no column named Pitch". No present prefix fits, so the result is `kSyntax`, -2147217900, with the whole English sentence inside. The same typing error in a SELECT gives "no such column: Pitch" and therefore `kUnknownField`, -2147217904, with the name Pitch. With the new lines both statements give `kUnknownField` and Pitch.

The second case is a prefix that fits but takes too much. For a name in double quotes, newer versions of the engine write `no such column: "Pitch" - should this be a string literal in single-quotes?`. The present code takes everything after the prefix as the field, so the message claims that the missing field is called `"Pitch" - should this be a string literal in single-quotes?`. Some statements, such as ALTER TABLE, put the name in plain quotes without the hint, and then the quotes become part of the name. Both should simply give Pitch.

One more prefix per case would not solve this, because what stands behind the name matters as much as what stands in front of it. I therefore describe a wording as a pair, `before` and `after`, and let `NameIn` return whatever lies between them. It removes the front part first and only then looks for the ending. A single quotation mark can therefore never serve as both the opening and the closing one. The name itself is not inspected, so it may contain spaces, dots or quotes.

The order of `kMissingField` matters, because the plain wording with its empty `after` fits the quoted texts too. The most specific wording stands first and the plain one last. A qualified name such as "no such column: Scales.Pitch" falls through to the plain wording and gives Scales.Pitch, exactly as today. A text with an opening quote but no closing one also falls through and keeps its present result.

The INSERT sentence does not fit the pair, because the table name varies and stands in front of the field. I considered a general pattern with two gaps, or a regular expression, but one sentence does not justify either. `MissingField` handles it after the loop: the text has to start with "table " and contain " has no column named ", and the rest is the field. If a table name contained that very phrase, the split would come too early. I accept that, since the engine's text gives no way to resolve it.

A refusal to write also has two sentences. "cannot modify Scales because it is a view" is recognised today, while "table sqlite_master may not be modified" becomes a syntax error although the statement is correct SQL. `RefusesToModify` covers both and leads to `UpdatingNotSupported`, which already stands for records that cannot be changed. I keep the view wording as a bare prefix so that every text that is accepted now is still accepted.

For a foreign view the present code ends the name at the first quotation mark. The engine does not escape the name, so a view called `A"B` arrives as `access to view "A"B" prohibited`, and the failure names the view A. Searching from the back finds the closing quote and gives `A"B`. I prefer `rfind` to a required ending of `" prohibited`, because a text with a slightly different ending would then stop being recognised. For a name without quotes, both searches find the same character.

Two mistakes are told apart by code instead of text. A STRICT table that receives text in a number column raises a constraint error with the extended code SQLITE_CONSTRAINT_DATATYPE, which `FromConstraint` currently turns into "not saved". The same wrong value in an integer primary key raises SQLITE_MISMATCH and gives `Failure::TypeMismatch()`. I give both the type mismatch. The cost is that the engine's sentence with the column name no longer reaches the user for this constraint. I think the consistent number, 13, is worth more to the code that handles it.

The other code is SQLITE_PROTOCOL. The engine returns it when a connection repeatedly loses the race for the locks while it starts a transaction on a write-ahead log. For the user this is the same situation as SQLITE_BUSY: someone else is using the file. It currently reaches the default branch and shows the engine's own text. It belongs with busy and locked, which give `kFileInUse` and the path. The comment in `FromEngine` already mentions SQLITE_BUSY_SNAPSHOT, which only occurs with a write-ahead log, so the program probably does use that mode.

All of these cases reuse failures that exist, so no new number, message or translation is needed. I leave ambiguous column names and unknown functions as syntax errors that carry the engine's text. They are different mistakes, and forcing them into the unknown-field failure would replace a precise sentence with a wrong one. "no such table: " also stays as it is, since the engine uses one wording there and puts the name at the end.

Callers do not have to change. The engine wrapper in this room passes its exception and path to `FromEngine` and receives a `Failure` as before. What does change is the number that a handler sees in some of these cases. A handler that deliberately treats `kSyntax` as the result of a bad INSERT would now miss it. That is unlikely, but it still has to be checked.

The helpers work on `std::string_view`, and `MissingField` returns a view into the exception's text. This is safe because `message` outlives the whole mapping, and the name is copied into a `std::string` before it goes into the message. The helpers stay in the unnamed namespace. The comments that promise one prefix per mistake, a view name that ends at the next quote, or only busy and locked as "in use" have to be corrected as well, otherwise they would mislead the next reader.

Tests should run real statements where possible, because the wordings belong to the engine and may change with its version. I would pin down an INSERT and a SELECT with the same missing field and expect equal numbers and names. I would add a double-quoted field with the hint, a write to the schema table, and text stored in an integer column of a STRICT table. The view name with an embedded quote and the locking protocol error are easier to check with a hand-made exception. A plain "near" error should still give `kSyntax` with the full text, and a NOT NULL violation should still give "not saved".

@@ -6,6 +6,10 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,26 +47,71 @@
 
 namespace {
 
-// Maps an SQLITE_ERROR by the English prefix of the engine's text, taking the name that follows
-// it: "no such table: Scales" gives the table Scales. A view name ends at the next '"'. Any other
-// text becomes a syntax error that carries the whole message.
+// A wording in which the engine names something: the text in front of the name and the text behind it.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The wordings for a missing field. The first one that fits is used, so the plain wording stands
+// last: it fits the quoted ones too and would take the quotes as part of the name.
+constexpr std::array kMissingField = {
+    Wording{"no such column: \"", "\" - should this be a string literal in single-quotes?"},
+    Wording{"no such column: \"", "\""},
+    Wording{"no such column: ", ""},
+};
+
+// The name in a text with this wording; nothing if the text is worded otherwise. The name may
+// contain anything, including quotation marks.
+std::optional<std::string_view> NameIn(std::string_view text, const Wording& wording) {
+  if (!text.starts_with(wording.before)) return std::nullopt;
+  text.remove_prefix(wording.before.size());
+  if (!text.ends_with(wording.after)) return std::nullopt;
+  text.remove_suffix(wording.after.size());
+  return text;
+}
+
+// The missing field that the engine's text names; nothing if the text reports something else.
+std::optional<std::string_view> MissingField(std::string_view text) {
+  static constexpr std::string_view kTable = "table ";
+  static constexpr std::string_view kHasNoField = " has no column named ";
+  for (const Wording& wording : kMissingField) {
+    if (const auto name = NameIn(text, wording)) return name;
+  }
+  // An INSERT names the table first: "table Scales has no column named Pitch".
+  if (!text.starts_with(kTable)) return std::nullopt;
+  const std::size_t middle = text.find(kHasNoField);
+  if (middle == std::string_view::npos) return std::nullopt;
+  return text.substr(middle + kHasNoField.size());
+}
+
+// True if the engine refuses to write to a view or to one of its own tables.
+bool RefusesToModify(std::string_view text) {
+  static constexpr std::string_view kView = "cannot modify ";
+  static constexpr Wording kTable = {"table ", " may not be modified"};
+  return text.starts_with(kView) || NameIn(text, kTable).has_value();
+}
+
+// Maps an SQLITE_ERROR by the engine's English wording and takes the name out of it: "no such
+// table: Scales" gives the table Scales. A missing field and a refusal to modify have several
+// wordings each. A view name ends at the last '"'. Any other text becomes a syntax error that
+// carries the whole message.
 Failure FromStatementError(const std::string& message, const std::string& path) {
   static constexpr std::string_view kNoTable = "no such table: ";
-  static constexpr std::string_view kNoField = "no such column: ";
-  static constexpr std::string_view kCannotModify = "cannot modify ";
   static constexpr std::string_view kForeignView = "access to view \"";
   const std::string_view text = message;
   if (text.starts_with(kNoTable)) {
     return {number::kUnknownTable, {MessageId::kUnknownTable, path, std::string(text.substr(kNoTable.size()))}};
   }
-  if (text.starts_with(kNoField)) {
-    return {number::kUnknownField, {MessageId::kUnknownField, std::string(text.substr(kNoField.size()))}};
+  if (const auto field = MissingField(text)) {
+    return {number::kUnknownField, {MessageId::kUnknownField, std::string(*field)}};
   }
-  // The engine's refusal to modify is reported as the same failure as read-only records.
-  if (text.starts_with(kCannotModify)) return UpdatingNotSupported();
+  // The engine's refusals to modify are reported as the same failure as read-only records.
+  if (RefusesToModify(text)) return UpdatingNotSupported();
   if (text.starts_with(kForeignView)) {
     const std::string_view rest = text.substr(kForeignView.size());
-    return ViewAsTable(path, std::string(rest.substr(0, rest.find('"'))));
+    // The engine does not escape quotation marks in the name, so the last one closes it.
+    return ViewAsTable(path, std::string(rest.substr(0, rest.rfind('"'))));
   }
   return SyntaxError({MessageId::kSyntaxError, message});
 }
@@ -78,8 +127,9 @@
 }
 
 // Works from the extended code, because the primary code alone does not tell the kinds of
-// constraint apart. A trigger raise gives its message, and key or uniqueness violations give a
-// duplicate key. Any other constraint gives "not saved" with the engine's text.
+// constraint apart. A trigger raise gives its message, key or uniqueness violations give a
+// duplicate key, and a value of the wrong type in a STRICT table gives a type mismatch. Any other
+// constraint gives "not saved" with the engine's text.
 Failure FromConstraint(int extendedCode, const std::string& message) {
   switch (extendedCode) {
     case SQLITE_CONSTRAINT_TRIGGER:
@@ -88,6 +138,10 @@
     case SQLITE_CONSTRAINT_ROWID:
     case SQLITE_CONSTRAINT_UNIQUE:
       return Failure::Unspecified(MessageId::kDuplicateKey);
+    // A column of a STRICT table refuses the type of the value. This is the same mistake as
+    // SQLITE_MISMATCH and gives the same failure.
+    case SQLITE_CONSTRAINT_DATATYPE:
+      return Failure::TypeMismatch();
     default:
       return Failure::Unspecified({MessageId::kNotSaved, message});
   }
@@ -101,9 +155,11 @@
   // becomes 5, SQLITE_BUSY.
   const int code = exception.getErrorCode() & 0xFF;
   switch (code) {
-    // Busy and locked both report that the file is in use, naming its path.
+    // Busy, locked and a lost race for the locks of the write-ahead log (SQLITE_PROTOCOL) all
+    // report that the file is in use, naming its path.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
       return Failure::Unspecified({MessageId::kFileInUse, path});
     case SQLITE_READONLY:
       return Failure::Unspecified({MessageId::kReadOnlyFile, path});
@@ -126,6 +182,8 @@
       return Failure::Unspecified({MessageId::kTooSlow, path});
     case SQLITE_NOMEM:
       return {core::failure_number::kOutOfMemory, core::MessageId::kOutOfMemory};
+    // An integer primary key refuses the type of the value. FromConstraint handles the columns of
+    // STRICT tables.
     case SQLITE_MISMATCH:
       return Failure::TypeMismatch();
     case SQLITE_CONSTRAINT:
